On the income summary's entry screen, the year can only be changed by typing it. The up and down arrows do nothing in txtAnno, although they already pick a value in the day and month boxes beside it. Comparing one year with the next therefore means retyping the number each time.

Plain Up should move txtAnno to the following year and plain Down to the previous one, staying within four-digit years. If the field does not hold a four-digit year, either arrow should put the current year there. Arrows pressed with Shift, Ctrl, Alt or Meta should keep doing what they do today.

wireKeys sets up txtAnno with KeyFilter::digitsOnly, an Enter action that moves the focus to txtCliente, and a textChanged connection to showYear. Nothing there gives the vertical arrows a meaning. KeyFilter is documented to discard Up and Down in the fields it filters, so both keys are lost in the year field. The drop-down boxes of the same screen do accept them, because DropDownKeys lets the arrows choose a value from the list. The year is the one part of the date range that the arrows cannot change.

The need comes from how the field is used. A user who wants an adjacent year has to replace at least one digit, and the keys that would naturally do this are swallowed. I want one press to mean one year, with the same keys that already work in the neighbouring boxes.

The file already has a pattern for this kind of behaviour. PressNotice is a small QObject in the anonymous namespace that takes its widget as parent and installs itself as an event filter. I follow it with a second filter, YearArrows, owned by txtAnno. Replacing the line edit with a QSpinBox would give stepping for free, but the form header declares txtAnno as a QLineEdit, and KeyFilter takes a QLineEdit too. Teaching KeyFilter about years would put a rule of this screen into a helper meant for any filtered field.

The order of installation matters. Qt calls the most recently installed event filter first, and KeyFilter probably uses an event filter of its own to discard keys. YearArrows therefore has to be created after digitsOnly, otherwise the arrows would be gone before it saw them. The comment on the constructor records this, since the dependency is easy to break by reordering two innocent-looking lines. The Enter action is wired afterwards, so its filter probably runs earlier still, but it is documented to act on Enter and should let the arrows through.

With "2015" in txtAnno, Down leaves "2015" today; with the new filter it gives "2014", and Up from "2015" gives "2016". I write the result with setText, which emits textChanged when the text differs, so the existing connection calls showYear after a step just as it does after typing. I need no extra call to keep the screen consistent. The cost is that setText also clears the line edit's undo history, which I accept for a value that the opposite arrow restores.

The text may not be a usable year when the arrow arrives. An empty field or a half-typed "20" is not something to count from, because "21" would be no better than "20". In those cases either arrow puts Clock::today().year() in the field, so with the clock fixed in 2015 both "" and "20" become "2015". toInt returns 0 for text it cannot convert, so that case falls under the same range test. At the ends, Up on "9999" and Down on "1000" leave the text alone, because the next value would no longer have four digits.

Only plain arrows step the year. When Shift, Ctrl, Alt or Meta is held, the event goes on to the base class and the remaining filters, so it meets the same handling as before. I deliberately do not test for the absence of every modifier, because some platforms set KeypadModifier on ordinary arrow keys and the step would then fail there. Holding a key down produces repeated key presses, so the year keeps moving until the key is released.

A test should fix the clock, send real key events to txtAnno and check the text after Up and Down, including the empty field, "20", "1000" and "9999". It should also check that the year labels follow a step and that Shift+Up changes nothing. Sending events through the widget matters, because that also pins the order of the filters. Whether the screen's guide text describes the year field closely enough to need a sentence about the arrows still has to be checked.

@@ -2,6 +2,7 @@
  * Entry screen of the income summary. The constructor builds the form and hides the customer
  * button until a search is handed in. It wires Enter to move from the year to the customer, then
  * through the four date boxes to btnVisualizza, and limits each drop-down to day or month values.
+ * The up and down arrows step the year in txtAnno.
  * Each show that the program triggers resets the fields to the current year with empty dates.
  * btnVisualizza shows the waiting label and has IncomeSummary::check validate the fields. It then
  * either reports the refusal and focuses the field at fault, or opens TfrmRiepLavoro modally on
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +62,45 @@
 
 private:
     QLabel* m_notice;
+};
+
+// Steps the year in txtAnno with the up and down arrows, as they step through the drop-down boxes.
+class YearArrows : public QObject
+{
+public:
+    // Create it after the field's KeyFilter, which discards both arrows: the filter installed last
+    // sees a key first.
+    explicit YearArrows(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not looked at: some platforms set it on the plain arrows.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasFourDigits(int year) { return year >= 1000 && year <= 9999; }
+
+    void step(int years)
+    {
+        // An empty or unfinished year is nothing to count from: either arrow gives the current year.
+        const int year = ShortText::trimmed(m_field->text()).toInt();
+        const int next = hasFourDigits(year) ? year + years : Clock::today().year();
+        if (hasFourDigits(next))
+            m_field->setText(QString::number(next));
+    }
+
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -88,6 +129,7 @@
 void TfrmMenuRiepLavoro::wireKeys()
 {
     KeyFilter::digitsOnly(txtAnno);
+    new YearArrows(txtAnno);
     EnterChain::onEnter(txtAnno, [this] { txtCliente->setFocus(Qt::TabFocusReason); });
     EnterChain::onEnter(txtCliente, [this] { txtGiornoInizio->setFocus(Qt::TabFocusReason); });
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepLavoro::showYear);
